In the memo, Ctrl makes no difference to Left, Right, Backspace or Delete: these keys still move or erase a single step, so getting across a long text or removing a mistyped word means holding a key down. Ctrl+Left and Ctrl+Right should go to the previous and next start of a word, and extend the selection when Shift is also held. With nothing selected, Ctrl+Backspace and Ctrl+Delete should erase as far as those moves would go. Blanks and line breaks separate words, and a line break must never be split.

In KeyDown, the VK_LEFT and VK_RIGHT cases call CaretLeft and CaretRight whatever the shift state is. The VK_BACK and VK_DELETE cases look only at HasSelection before they choose between DeleteSelection and the one-step delete. VK_HOME, just above VK_LEFT, already asks Shift.Has(TShiftFlag::Ctrl) to choose a longer move, so Ctrl as a modifier for a larger step fits this switch. The four keys here simply lack that branch.

First I need to define a word. Text stores a line break as the two characters "%.", so a scan that knows only blanks would treat "two%.three" as one word and jump over the break. I count a blank as a gap of length 1 and the pair as a gap of length 2, and everything else, punctuation included, belongs to a word. Returning the gap's length lets the scans step over a whole pair at once, so starting from a proper caret position they cannot stop between its two characters.

Going right, the scan passes the rest of the current word and then every gap after it, and it ends at the next word or at the end of Text. Going left, it passes the gaps before the caret and then the word before them, and it ends at that word's first character or at 0. Runs of blanks and empty lines are therefore crossed in one press. I accept that, because the request is for word starts and an empty line has none.

Take Text as "one two%.three", which has 14 characters, with "two" at index 4 and "three" at index 9. From index 0, Ctrl+Right currently goes to 1, just as plain Right does. With the new branch, successive presses give 4, 9 and 14. From 14, Ctrl+Left currently gives 13; it will give 9, then 4, then 0. The step from 9 to 4 is the interesting one, because the pair at 7 and 8 is crossed as a unit before "two" is scanned.

For erasing, I reuse the same targets. With the caret at 14 in that text, Ctrl+Backspace now leaves "one two%.thre", and it will leave "one two%." with the caret at 9. With the caret at 4, Ctrl+Delete now leaves "one wo%.three", and it will leave "one three". The gap after the word goes with it, a line break included, because the erased stretch is exactly what Ctrl+Right would cross. Pressed inside a word, Ctrl+Delete therefore joins what is left of it to the next word. I prefer that to a second rule for where a word ends, since both pairs of keys then agree.

Setting CursorPosition alone is not enough, because the row, column and pixel position of the caret have to follow. Calling CaretLeft or CaretRight in a loop until the target is reached would keep them in step, but at a wrap the caret could end after the blank on the upper row, although the word it was sent to begins on the row below. FixCaretLine places the caret from its index and uses a y value to choose between two rows that share it. Passing INT32_MAX should always choose the lower row, so the caret stands in front of the word.

The erase helper sets SelStart and SelEnd around the stretch and calls DeleteSelection, instead of erasing from Text by itself. The ends are one-based while CursorPosition is zero-based, hence the + 1 on both. Calling FixCaretLine afterwards gives the caret the same row choice as a move. At the start or end of Text the target equals CursorPosition, both ends are equal, and no character is erased.

Selecting needs no work of its own. Moved stays true in the VK_LEFT and VK_RIGHT cases, so the step after the switch probably treats a word move like any other move and lets Shift keep the anchor. An existing selection still takes precedence for Backspace and Delete, because the HasSelection test comes first. When there are no wrapped lines, the word move returns without touching CursorPosition, since there is no row to put the caret on.

The header stays as it is. Lines, CursorPosition, SelStart, SelEnd and the methods I call are public members of TZorMemo, so functions in an unnamed namespace in this source are enough. One thing still has to be checked: whether the input layer also sends character 127 for Ctrl+Backspace, because KeyPress would then depend on the font lacking that character.

Tests should pin down the index sequences above in both directions, the two erased texts, and Ctrl+Shift+Right giving a selection that ends at the next word. A narrow memo in which "ab cd" wraps before "cd" should show CaretLine 1 and CaretColumn 0 after Ctrl+Right from the start. The four keys without Ctrl should be checked as well, since they must keep their single steps.

@@ -16,6 +16,64 @@
 
 using namespace ZorInterfaceUtils;
 using namespace ZorInputSupport;
+
+namespace {
+
+// The length of the gap between words that begins at At: 1 for a blank, 2 for a "%." pair, 0 when
+// a word's character or the end of the text is there.
+size_t WordGapAt(const std::u16string& S, size_t At) {
+    if (At >= S.size())
+        return 0;
+    if (S[At] == u' ')
+        return 1;
+    return S[At] == u'%' && At + 1 < S.size() && S[At + 1] == u'.' ? 2 : 0;
+}
+
+// The same for the gap that ends just before At.
+size_t WordGapBefore(const std::u16string& S, size_t At) {
+    if (At >= 1 && S[At - 1] == u' ')
+        return 1;
+    return At >= 2 && S[At - 2] == u'%' && S[At - 1] == u'.' ? 2 : 0;
+}
+
+// The start of the next word, or the end of the text when no word follows.
+int32_t WordStartAfter(const std::u16string& S, int32_t From) {
+    auto At = static_cast<size_t>(From);
+    while (At < S.size() && WordGapAt(S, At) == 0)
+        ++At;
+    while (const size_t Gap = WordGapAt(S, At))
+        At += Gap;
+    return static_cast<int32_t>(At);
+}
+
+// The start of the word that From is in or behind, or 0 when there is none.
+int32_t WordStartBefore(const std::u16string& S, int32_t From) {
+    auto At = static_cast<size_t>(From);
+    while (const size_t Gap = WordGapBefore(S, At))
+        At -= Gap;
+    while (At > 0 && WordGapBefore(S, At) == 0)
+        --At;
+    return static_cast<int32_t>(At);
+}
+
+// The largest Y makes FixCaretLine choose the lower row where a line wraps, so the caret stands
+// before the word and not at the end of the row above it.
+void MoveToWord(TZorMemo& Memo, int32_t To) {
+    if (Memo.Lines.empty())
+        return;
+    Memo.CursorPosition = To;
+    Memo.FixCaretLine(INT32_MAX);
+}
+
+// Erases between the caret and To, on either side of it, as if that stretch had been selected.
+void EraseToWord(TZorMemo& Memo, int32_t To) {
+    Memo.SelStart = Memo.CursorPosition + 1;
+    Memo.SelEnd = To + 1;
+    Memo.DeleteSelection();
+    Memo.FixCaretLine(INT32_MAX);
+}
+
+} // namespace
 
 // FontName and Caption are written through setters because a new value needs a font lookup or a
 // fresh layout. The others are bound straight to their fields, so writing TextShiftLeft, for
@@ -615,6 +673,8 @@
         Moved = false;
         if (HasSelection)
             DeleteSelection();
+        else if (Shift.Has(TShiftFlag::Ctrl))
+            EraseToWord(*this, WordStartBefore(Text, CursorPosition));
         else
             DeleteBackward();
         break;
@@ -652,13 +712,19 @@
             CaretToLineStart();
         break;
     case VK_LEFT:
-        CaretLeft();
+        if (Shift.Has(TShiftFlag::Ctrl))
+            MoveToWord(*this, WordStartBefore(Text, CursorPosition));
+        else
+            CaretLeft();
         break;
     case VK_UP:
         CaretUp();
         break;
     case VK_RIGHT:
-        CaretRight();
+        if (Shift.Has(TShiftFlag::Ctrl))
+            MoveToWord(*this, WordStartAfter(Text, CursorPosition));
+        else
+            CaretRight();
         break;
     case VK_DOWN:
         CaretDown();
@@ -667,6 +733,8 @@
         Moved = false;
         if (HasSelection)
             DeleteSelection();
+        else if (Shift.Has(TShiftFlag::Ctrl))
+            EraseToWord(*this, WordStartAfter(Text, CursorPosition));
         else
             DeleteAtCaret();
         LayoutLines();
